The log format tests leave part of what the header promises unchecked. The text that reports held back lines has no test at all, so a count in the wrong place or a lost line feed would go unnoticed. Control characters are checked only by sample, and cutting a UTF-8 text is checked only with the euro sign. Please cover the held back count, alone and together with stamp and thread number. Check all 256 byte values as harmless or escaped, and check the cut for two-, three- and four-byte characters. The existing checks stay as they are.

The opening comment of these tests names with_stamp, is_harmless and escape as the functions under test. Log_Format.h declares a fourth function beside them, with_held_back, which puts a text such as " (17 held back)" before the line feeds at the end of a format. It is as pure as the other three and as easy to test, so leaving it out looks like an oversight. I want the tests to cover it, and the comment has to name it from then on.

The need is practical. If with_held_back put its text after the line feed, the count would start a new line without stamp or thread number. If it dropped a line feed, the next log line would run on behind the count. Neither mistake would fail any check that is about with_stamp, is_harmless or escape, because none of them has to do with that count.

The second weakness is that control characters are checked by sample. The escape case that opens with the empty text goes on to a string with \r, \n, \t, \x1b and \x7f, and is_harmless is asked about an embedded null. The header, however, states a complete rule: codes below 32, and 127. An implementation that listed a few codes by hand, or that went wrong for a code with a leading zero digit, could satisfy those samples and still break the rule.

The rule is small enough to check completely. There are 256 byte values, so a loop over all of them costs nothing and leaves no boundary to choose. I put the rule into one helper, is_control, because both the is_harmless loop and the escape loop need it. If each loop had its own copy, the two could drift apart. The helper takes an int and not a char, so the comparison with 32 does not depend on whether char is signed.

For is_harmless I place the byte between "a" and "b" and pass room 3, which is exactly the length of the text. The room therefore never decides the answer, and only the byte in the middle can. Code 31 must give false, code 32 true, code 126 true, code 127 false and code 128 true. The bytes from 0x80 upwards are worth including, because a comparison on a signed char would take them for values below 32.

For escape the same loop builds the expected text. Line feed, carriage return and tab have their short forms, every other control character becomes \x with two hexadecimal digits, and any other byte stays. The digits are lower case, as the present check with \x1b shows. Code 0x0f is a good example: the expected result is a\x0fb, with the zero, and an implementation that printed a single digit would fail. The backslash passes through the same loop and stays single, which agrees with the check on "C:\\new".

I also want a check that ties the two functions together. The text holds every byte value once, and for each room from 3 to 399 the result of escape must be harmless for that same room. Escaping that result again must change nothing. Both follow from the header: the result has no control characters left and is no longer than the room, so there is nothing more to escape or to cut. The smallest room is 3 because the header requires it.

The range of rooms covers both sides of the cut. The 256 bytes contain 33 control characters. Three of them grow by one character and the other 30 grow by three, so the uncut result has 349 characters. Rooms below 349 therefore cut, and the rooms from 349 to 399 return the whole text. This check does not say what the cut text looks like, since the cases on the room are there for that.

The third weakness is the UTF-8 cut. The test for it uses a euro sign, which has three bytes, and its comment explains why rooms 6 to 8 keep one of them. Characters of two and four bytes follow the same promise, but the distance back to the start of the character differs. The four-byte case matters most, because the cut may have to go back over three continuation bytes there. An implementation that went back over two at most would handle the euro sign correctly and still split such a character.

The new check takes five copies of each character and tries every room from 3 up to one less than the length of the text. The expectation is as many whole characters as fit beside the three dots. With five four-byte characters and room 10, seven bytes remain beside the dots, so the cut falls inside the second character, and the result is one character and "...", seven bytes in all. With room 11 two characters fit exactly. At the full 20 bytes the text must come back uncut. I build the expectation by adding whole characters while they fit, so the test does not repeat a backwards search that the implementation probably uses.

For with_held_back I follow the table style that the rest of the tests use. With the format "%T T%04t INF %s\n" and 17, the expected result is "%T T%04t INF %s (17 held back)\n", so the directives stay for others to replace. With "a\nb\n" and 1, the result is "a\nb (1 held back)\n", which shows that only the line feeds at the end count. Two line feeds at the end both stay behind the text, and a format that is only a line feed gets the text in front of it. The largest 64-bit count is in the table too, because a conversion through a narrower type would show there. That count is why <cstdint> is included directly.

The case in which the format itself comes back needs some care. The header says so for when "there are none", and that can be read as no lines held back or as no line feeds at the end. I do not want a test to settle that wording by guesswork. The check therefore uses the count 0 with a format that has no line feed, where both readings agree, and it compares the pointers, so that a needless copy would fail as well. What a positive count does to a format without a final line feed should be settled in the header before a test fixes it.

A log line probably needs the count, the stamp and the thread number together, so I also check the combination. Both orders of the calls must give "12:00:00.000001 T0042 INF %s (17 held back)\n". Each call gets its own Format_Buffer, because nothing in the header allows a function to read its format from the buffer that it writes to. The text with the count contains no percent sign, so with_stamp has nothing to replace in it.

I considered putting more samples into the existing assertions instead. That would make long strings longer, and a failure would not say which byte or which room is at fault. Separate loops that print the code or the room answer that directly, and the present checks stay as readable examples. Nothing outside the tests has to change, since all expectations come from what the header promises and from what the present checks show.

@@ -1,18 +1,26 @@
 /*
- * Table tests for with_stamp, is_harmless and escape. They cover thread-number padding, replacing
- * only the first directive, skipping "%%", and cutting at the room without splitting a UTF-8
- * character.
+ * Table tests for with_stamp, with_held_back, is_harmless and escape. They cover thread-number
+ * padding, replacing only the first directive, skipping "%%", the held back count before the final
+ * line feeds, every byte as a control character or not, and cutting at the room without splitting
+ * a UTF-8 character.
  */
 #include <KRCommon/frame/Log_Format.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace kr_internal;
 using namespace std::string_literals;
+
+// The rule of the header: codes below 32, and 127.
+bool is_control(int code)
+{
+    return code < 32 || code == 127;
+}
 
 TEST(LogFormat, ThreadNumberHasAtLeastFourDigits)
 {
@@ -96,6 +104,46 @@
     }
 }
 
+TEST(LogFormat, TheHeldBackCountStandsBeforeTheLineFeedsAtTheEnd)
+{
+    struct Row {
+        const char* format;
+        std::uint64_t held_back;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"%T T%04t INF %s\n", 17, "%T T%04t INF %s (17 held back)\n"},
+        {"a\n\n", 17, "a (17 held back)\n\n"},
+        {"a\nb\n", 1, "a\nb (1 held back)\n"},
+        {"\n", 17, " (17 held back)\n"},
+        {"a\n", 18'446'744'073'709'551'615u, "a (18446744073709551615 held back)\n"}};
+    for (const Row& row : rows) {
+        Format_Buffer buffer;
+        EXPECT_EQ(row.expected, with_held_back(row.format, row.held_back, buffer) + ""s)
+            << row.format;
+    }
+}
+
+TEST(LogFormat, AFormatWithNothingHeldBackIsNotCopied)
+{
+    Format_Buffer buffer;
+    const char* const format = "%T T%04t INF %s";
+    // The pointers are compared: no line is held back, so the format itself comes back.
+    EXPECT_EQ(format, with_held_back(format, 0, buffer));
+}
+
+TEST(LogFormat, TheHeldBackCountGoesWithStampAndThreadNumber)
+{
+    const char* const format = "%T T%04t INF %s\n";
+    const char* const stamp = "12:00:00.000001";
+    const char* const expected = "12:00:00.000001 T0042 INF %s (17 held back)\n";
+    Format_Buffer first;
+    Format_Buffer second;
+    // The order of the two calls makes no difference.
+    EXPECT_EQ(expected, with_stamp(with_held_back(format, 17, first), stamp, 42, second) + ""s);
+    EXPECT_EQ(expected, with_held_back(with_stamp(format, stamp, 42, first), 17, second) + ""s);
+}
+
 TEST(LogFormat, HarmlessTextsHaveNoControlCharactersAndFit)
 {
     EXPECT_TRUE(is_harmless("", 0));
@@ -109,12 +157,53 @@
     EXPECT_FALSE(is_harmless(std::string_view("a\0b", 3), 100));
 }
 
+TEST(LogFormat, EveryByteIsHarmlessUnlessItIsAControlCharacter)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text = "a"s + static_cast<char>(code) + "b";
+        EXPECT_EQ(!is_control(code), is_harmless(text, 3)) << code;
+    }
+}
+
 TEST(LogFormat, EscapeMakesControlCharactersVisible)
 {
     EXPECT_EQ("", escape("", 100));
     EXPECT_EQ("a\\r\\nb\\t\\x1b[31m\\x7f", escape("a\r\nb\t\x1b[31m\x7f", 100));
     EXPECT_EQ("a\\x00b", escape(std::string_view("a\0b", 3), 100));
     EXPECT_EQ("C:\\new", escape("C:\\new", 100)) << "a backslash stays single";
+}
+
+TEST(LogFormat, EscapeShowsEveryControlCharacterAndKeepsTheOtherBytes)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (code == '\n') {
+            expected = "\\n";
+        } else if (code == '\r') {
+            expected = "\\r";
+        } else if (code == '\t') {
+            expected = "\\t";
+        } else if (is_control(code)) {
+            expected = "\\x"s + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ("a" + expected + "b", escape("a" + text + "b", 100)) << code;
+    }
+}
+
+TEST(LogFormat, EscapedTextsAreHarmless)
+{
+    std::string text;
+    for (int code = 0; code <= 0xFF; ++code) {
+        text += static_cast<char>(code);
+    }
+    // The whole result has 349 characters, so the last rooms hold it without a cut.
+    for (std::size_t room = 3; room < 400; ++room) {
+        const std::string escaped = escape(text, room);
+        EXPECT_TRUE(is_harmless(escaped, room)) << room;
+        EXPECT_EQ(escaped, escape(escaped, room)) << room;
+    }
 }
 
 TEST(LogFormat, EscapeCutsAtTheRoom)
@@ -132,6 +221,23 @@
     }
 }
 
+TEST(LogFormat, EscapeKeepsTheUtf8CharactersThatFitBesideTheMark)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = character + character + character + character + character;
+        for (std::size_t room = 3; room < text.size(); ++room) {
+            std::string kept;
+            while (kept.size() + character.size() + 3 <= room) {
+                kept += character;
+            }
+            EXPECT_EQ(kept + "...", escape(text, room)) << room;
+        }
+        EXPECT_EQ(text, escape(text, text.size()));
+    }
+}
+
 TEST(LogFormat, EscapeCutsAUtf8CharacterAsAWhole)
 {
     const std::string euro = "\xe2\x82\xac";
